A faceplate may replace the points file while the program runs, and nobody guarantees how that file is laid out. The outline tests hardly cover this. They never swap or remove the file between two calls, never read a last line without a line end, and fit outlines for only one original window size. Please extend the tests to cover a replaced and a removed file, keys that repeat or stand mid-line, a missing key, blank or unreadable numbers, a line without points, and windows that change in one direction. The program's behaviour stays as it is.

The promise that matters most here is that `Shape` reads the file at each call, because a faceplate may replace it meanwhile. The present test asks once before the file exists and gets `NoFile`, then puts the file in place and asks once more at 120 dpi. That is a single successful read. A `Shape` that kept the text after its first success would pass these checks, although it would show the old outline after a faceplate change.

The direct remedy is to let the same `Shape` object live through a replacement. After the check at 120 dpi, the file is put again with `fdf01=0003000040`, and the next call with default twips must give the point (30, 40). With the present lines nothing asks again after (12, 25), so a kept text goes unnoticed. With the new lines it would give (10, 20) and fail. Then the file is removed, and the status must go back to `NoFile`. I check that `Remove` returns true, because the fake refuses to remove a file that is open, so this also catches a handle left open after reading.

For the removed file I expect only the status. The header of `Shape` says that an outline may be empty with `Ok`, but it says nothing about the outline with `NoFile`, so a check of it there would pin down something that is not promised. I also leave out a points file with no bytes at all when going through `Shape`. `OutlineLine` answers an empty text with an empty line, but the status that `Shape` gives in that case is not spelled out.

The points text in the `Shape` test ends in "\r\n", and a file written by hand often lacks that last line end. Losing the last line or its last character is a typical mistake in a line splitter, and it would hurt twice, because the last line is also the answer for a missing key. I therefore add a small table for `OutlineLine` in which each case brings its own file text. With "ldf30=A\r\nfdf01=B", both the key "fdf01" and the unknown key "xxxxx" must give "fdf01=B", and a file of one unended line must give that line.

The same table settles what counts as beginning with the key. In "ldf30=fdf01\r\nddf44=D\r\n" the key "fdf01" stands only after the separator, so the answer is the last line, "ddf44=D"; a plain text search would return the first line. A line "fdf" that is shorter than the key must not match either. When the key occurs on two lines, the first one wins. These all follow from the contract that the first line beginning with the key is taken, and otherwise the last.

In the `ParseOutline` table, an unreadable number already counts as 0, but in the existing case the other number of each point is readable. I add "k=abcdefghij", which must give one point (0, 0) rather than no point, because the number of points follows from the length and not from what can be read. Five blanks followed by "00020" must give (0, 20). If the reader skipped blanks across the five-character boundary, it would take 20 for x, and this case would show it.

The existing negative number in that table is an x padded with blanks. The new case "k=-0010  -200002000030" has a sign with zeros behind it as well as a negative y, and its twenty characters give (-10, -20) and (20, 30). I also add an empty line, which must give an empty outline just as a line without a separator does. That is the line `OutlineLine` returns for an empty file, so the two functions fit together there.

`FitOutline` is checked with an original size of 420 by 248 only, so a faceplate whose windows were made for other sizes is not represented. I use an original size of 200 by 100, whose halves are whole numbers, so that no rounding of an odd half comes into play. The points (101, 50) and (100, 51) each lie past the middle on one axis only. In a window of 260 by 100 the first becomes (161, 50) and the second stays. In a window of 200 by 70 the first stays and the second becomes (100, 21).

A third window of 260 by 70 grows in width and shrinks in height, which would expose one axis using the other's difference. An empty outline has to come back empty. I give this a test of its own instead of extending the existing table, because that table shares one outline and one original size, and a second size there would need another field in every row.

Two more tests go through `Shape` itself. For a missing key in a file without a final line end, the last line "ddf44=0003000040" must be used; with twips of 15 and 10 the expected point is (30, 60), so exchanged axes would show as well. For "fdf01=" with nothing behind it, the status must be `Ok` and the outline empty, because the window then stays as it is. Returning the next line's points, or `NoFile`, would be wrong.

The path of the points file is now needed in several tests, so I give it a constant, and the existing `Put` uses it too. The opening comment gains a sentence on why some of the files look unusual. No existing check is loosened, and every new expectation comes from the documented contracts. I still have to run the suite, since I derive the expected values from those contracts and not from the implementation.

@@ -2,7 +2,8 @@
  * Tests reading window outlines from a points file and fitting them to the screen. OutlineLine
  * picks a line by key, and ParseOutline turns its value into points of five-character numbers.
  * ScaleOutline adjusts the points for twips per pixel, and FitOutline adjusts them for window
- * size. Shape reads the depot file at each call.
+ * size. Shape reads the depot file at each call, and a faceplate may replace that file between two
+ * calls, so some cases are files that end or are filled in an unusual way.
  */
 #include "faceplate/Shape.h"
 
@@ -16,6 +17,9 @@
 namespace sonaro {
 namespace {
 
+// Where Shape finds the points when the data folder is "/app".
+constexpr const char* kPointsFile = "/app/depot/SShape.pts";
+
 TEST(OutlineLine, IsTheFirstThatBeginsWithTheKeyElseTheLast) {
   // Lines end in "\r\n" or just "\n", and neither end shows up in a returned line.
   const std::string file = "ldf30=A\r\nfdf01=B\r\nfdf02=C\nddf44=D\r\n";
@@ -28,6 +32,22 @@
   EXPECT_EQ(OutlineLine("", "fdf01"), "");
 }
 
+TEST(OutlineLine, NeedsNoLineEndAtTheEndAndTheKeyAtTheStart) {
+  const struct {
+    const char* file;
+    const char* key;
+    const char* line;
+  } cases[] = {
+      {"ldf30=A\r\nfdf01=B", "fdf01", "fdf01=B"},
+      {"ldf30=A\r\nfdf01=B", "xxxxx", "fdf01=B"},
+      {"ldf30=A", "xxxxx", "ldf30=A"},
+      {"ldf30=fdf01\r\nddf44=D\r\n", "fdf01", "ddf44=D"},  // the key stands inside a line
+      {"fdf\r\nddf44=D\r\n", "fdf01", "ddf44=D"},          // a line shorter than the key
+      {"fdf01=B\r\nfdf01=C\r\n", "fdf01", "fdf01=B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutlineLine(c.file, c.key), c.line) << c.file << " " << c.key;
+}
+
 TEST(ParseOutline, ReadsFiveCharactersANumber) {
   const struct {
     const char* line;
@@ -37,7 +57,11 @@
       {"k=   10   20  -30 40  ", {{10, 20}, {-30, 40}}},
       {"k=12x450002000 3a00040", {{0, 20}, {0, 40}}},  // what is no number stays 0
       {"k=00001=0002", {{1, 0}}},                      // only the first "=" separates
+      {"k=-0010  -200002000030", {{-10, -20}, {20, 30}}},
+      {"k=     00020", {{0, 20}}},  // a blank number keeps its place
+      {"k=abcdefghij", {{0, 0}}},   // the length alone decides how many points there are
       {"k=", {}},
+      {"", {}},
       {"no separator", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOutline(c.line), c.outline) << c.line;
@@ -85,6 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(FitOutline(outline, {420, 248}, c.window), c.fitted);
 }
 
+// Made for 200×100, (101, 50) is past the middle only in x and (100, 51) only in y, so each of them
+// moves only when the window's width or height, respectively, is another.
+TEST(FitOutline, FitsWidthAndHeightSeparately) {
+  const Outline outline = {{100, 50}, {101, 50}, {100, 51}, {200, 100}};
+  const struct {
+    OutlineSize window;
+    Outline fitted;
+  } cases[] = {
+      {{260, 100}, {{100, 50}, {161, 50}, {100, 51}, {260, 100}}},
+      {{200, 70}, {{100, 50}, {101, 50}, {100, 21}, {200, 70}}},
+      {{260, 70}, {{100, 50}, {161, 50}, {100, 21}, {260, 70}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitOutline(outline, {200, 100}, c.window), c.fitted);
+  EXPECT_TRUE(FitOutline({}, {200, 100}, {260, 70}).empty());
+}
+
 TEST(Shape, ReadsTheFileAtEachCall) {
   FakeFiles files;
   DataFolder folder(files, "/app", '/');
@@ -92,11 +132,37 @@
   // NoFile before the file exists; the same Shape then finds the file once it is put there.
   EXPECT_EQ(shape.OutlineOf("fdf01", {}).status, Shape::Status::NoFile);
 
-  files.Put("/app/depot/SShape.pts", "ldf30=0000100002\r\nfdf01=0001000020\r\n");
+  files.Put(kPointsFile, "ldf30=0000100002\r\nfdf01=0001000020\r\n");
   // 120 dpi is 12 twips per pixel, so (10, 20) scales to (12, 25).
   const auto atLargeFonts = shape.OutlineOf("fdf01", TwipsPerPixel::OfDpi(120));
   EXPECT_EQ(atLargeFonts.status, Shape::Status::Ok);
   EXPECT_EQ(atLargeFonts.outline, (Outline{{12, 25}}));
+
+  // Another faceplate's file counts from the next call on, and so does its removal.
+  files.Put(kPointsFile, "ldf30=0000100002\r\nfdf01=0003000040\r\n");
+  const auto replaced = shape.OutlineOf("fdf01", {});
+  EXPECT_EQ(replaced.status, Shape::Status::Ok);
+  EXPECT_EQ(replaced.outline, (Outline{{30, 40}}));
+  EXPECT_TRUE(files.Remove(kPointsFile));
+  EXPECT_EQ(shape.OutlineOf("fdf01", {}).status, Shape::Status::NoFile);
+}
+
+TEST(Shape, TakesTheLastLineWhenTheKeyIsMissing) {
+  FakeFiles files;
+  DataFolder folder(files, "/app", '/');
+  files.Put(kPointsFile, "fdf01=0001000020\r\nddf44=0003000040");
+  const auto last = Shape(folder).OutlineOf("fdf02", {15, 10});
+  EXPECT_EQ(last.status, Shape::Status::Ok);
+  EXPECT_EQ(last.outline, (Outline{{30, 60}}));
+}
+
+TEST(Shape, IsOkWithoutPoints) {
+  FakeFiles files;
+  DataFolder folder(files, "/app", '/');
+  files.Put(kPointsFile, "fdf01=\r\nddf44=0003000040\r\n");
+  const auto none = Shape(folder).OutlineOf("fdf01", {});
+  EXPECT_EQ(none.status, Shape::Status::Ok);
+  EXPECT_TRUE(none.outline.empty());
 }
 
 }  // namespace
